The registry key tests can take a failed listing for a complete one. When enumeration stops on an error, the names read so far are returned as if the list had ended, so a test that expects few names or none could pass by accident. The checks after refused creates and deletes look at return codes alone, not at which keys remain. Please make every key listing in these tests prove that it reached its proper end and agrees with the reported subkey count. Also cover what refused calls leave behind, an open handle's listing while keys come and go, and a key made again after deletion.

The weak point is subkey_names. It raises the index until reg_enum_key returns something other than ERROR_SUCCESS, and then returns the names it has. The comment above it admits that an error ends the list just as its proper end does. As long as a test expects more names than were read, the error shows up as missing names. It does not show up when the expected list happens to be as long as the part that was read.

Two inputs make this concrete. Suppose a key has the subkeys "Alpha" and "beta", and reg_enum_key wrongly returns ERROR_MORE_DATA at index 1. The present helper returns a list holding just "Alpha", and the failure message shows a missing name but not the code that caused it. Now suppose a key should have no subkeys and the call at index 0 returns ERROR_CANTREAD. The helper returns an empty list, which is exactly what a test for an empty key expects, so that test passes.

With the new lines, the helper keeps the code of the call that ended the loop and expects it to be ERROR_NO_MORE_ITEMS. In both examples this adds a failure that gives the actual code and the index, 1 in the first case and 0 in the second. The registry's interface describes ERROR_NO_MORE_ITEMS as the result past the end, so this is the one code that may finish a listing.

I also want the listing and the count to check each other. reg_query_info_key reports the number of subkeys through a separate call, and nothing in the helper compares the two today. After the loop, the helper therefore asks for that number and expects it to equal names.size(). The values argument can be null, because the interface allows either output to be left out. I start the count at zero, and the check on the return code covers a call that fails without writing it.

I prefer to put these checks inside subkey_names instead of returning the final code to the caller. Returning it would make each test repeat the same comparison, and a later test could forget it. The helper still returns its names after a failed expectation, because EXPECT_EQ records the failure and carries on. The caller's own comparison then still prints which names were read, which helps with diagnosis.

The buffer changes from a plain 256 to RegMaxKeyNameLength + 1. The value is the same, since the limit is 255 and the terminating zero takes one more byte. Writing it this way ties the buffer to the limit. Otherwise, raising the limit would make long names fail with ERROR_MORE_DATA inside the helper, and the cause would lie in the test and not in the registry.

One level of names is not enough for the refused calls. A create that fails halfway down a path could leave parents behind, and a delete could remove too much below the key it names. I therefore need the paths of all keys below a handle. A small recursive helper, key_paths, can build them from subkey_names and reg_open_key, listing each parent before its subkeys. It closes each handle it opens, and because it goes through subkey_names, each level gets the end and count checks as well.

The recursion has one failure case to handle. If a name comes out of the enumeration but cannot be opened, key_paths records a failure with that path and goes on to the next name. Descending with a null handle would only bury the real fault under further errors. Depth is no concern here, since the trees in these tests are a few levels deep and the store itself bounds the depth of its keys.

In the create test, the root's single name shows that no second top-level key appeared, but it says nothing about the levels below. Counting all paths below the root closes that gap. The expected total is five: four keys from the first create and one added by the second. A duplicate made at a lower level because of different letter case would raise the total. The existing name comparison stays, since it says more clearly what went wrong at the top.

In the delete test, the refusal for "A\\B" is checked by its code alone. A faulty delete could return ERROR_ACCESS_DENIED after it had already removed "C". Comparing the paths right after the refusal with "A", "A\\B" and "A\\B\\C" rules that out. After the real delete and the two further refusals, the expected paths are "A" and "A\\B". This also shows that neither the second delete nor the one with an empty path changed anything.

For the bad paths, the loop checks the code and the cleared handle, and the store is not examined afterwards. I add a comparison once the loop is done, when the root should hold only "x". The over-deep path is the most interesting case, because code that made keys while walking the path would leave a chain of "k" keys. After the create with the longest permitted name, the root should list that name and then "x". This also exercises the helper's buffer at exactly its full size, 255 bytes plus the zero.

Next, I want a test that keeps one handle open while the root is used to add and remove keys. The interface promises that changes are written through at once and seen at the next access, so the open handle should follow them. The creates run in an order that differs from the sorted one, and the expected paths are "one", "one\\deep", "three" and "Two". A value set on the same key must not appear among these names or in the subkey count. After the deletes, the list shrinks to two names and then to none, while the value is still counted. The empty expectations here are exactly the ones that the present helper could satisfy by failing.

The last case is a key made again after deletion. Delete is documented to remove a key together with its values, so a new key at the same path must report zero values and zero subkeys. Both counters start at 9, so the zeros must have been written by the call. The second create uses capitals throughout. "Old" still exists and keeps its case, while the deleted subkey is new and takes the case given now, so the expected paths are "Old" and "Old\\SUB".

The comment at the top also needs care. It says that tests close the handle they wrote through before looking again, and that the test closes the handles it got. The open-handle test departs from the first on purpose, and key_paths closes handles of its own, so I extend the wording to cover both. I leave out what enumeration returns on a handle whose key was deleted. It is probably ERROR_KEY_DELETED, but the interface does not spell that out for this call, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the registry's key calls against store files in a test folder: create, open, enumerate,
  * count, delete and close, by way of return codes and what later calls see. Tests write through
  * one handle or root, close it, then look the key up again, often in other letter case, so that a
- * result comes from the store and not from the handle. Handles from successful creates and opens
- * are closed by the test that got them.
+ * result comes from the store and not from the handle. Where a handle stays open during writes
+ * through a root, the test checks what that handle sees of them. Handles from successful creates
+ * and opens are closed by the test or helper that got them.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/registry_test_folder.h"
@@ -15,19 +16,45 @@
 
 using RegistryKeys = test_support::RegistryFolderTest;
 
-// Collects names by counting the index up until a call returns something other than success. An
-// error therefore ends the list just as its proper end does, and shows up as missing names.
+// Collects names by counting the index up until a call returns something other than success. Only
+// ERROR_NO_MORE_ITEMS is the proper end: any other code fails the test, so that an error cannot
+// pass for a short list. The number of subkeys the key reports must agree with the names.
 std::vector<std::string> subkey_names(HKEY key) {
   std::vector<std::string> names;
-  char name[256];
+  char name[RegMaxKeyNameLength + 1]; // the longest name and its zero
   for (uint32_t index = 0;; ++index) {
     // The call takes the buffer's capacity here and puts the name's length in its place, so the
     // capacity must be set again on each pass.
     uint32_t size = sizeof name;
-    if (reg_enum_key(key, index, name, &size) != ERROR_SUCCESS)
-      return names;
+    const int32_t code = reg_enum_key(key, index, name, &size);
+    if (code != ERROR_SUCCESS) {
+      EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "at index " << index;
+      break;
+    }
     names.emplace_back(name, size);
   }
+  uint32_t count = 0;
+  EXPECT_EQ(reg_query_info_key(key, &count, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(count, names.size());
+  return names;
+}
+
+// The paths of all keys below key, each parent before its subkeys. Every name listed must also
+// open; one that does not fails the test and is not searched further.
+std::vector<std::string> key_paths(HKEY key, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const std::string& name : subkey_names(key)) {
+    paths.push_back(prefix + name);
+    HKEY sub_key = nullptr;
+    const int32_t code = reg_open_key(key, name.c_str(), &sub_key);
+    EXPECT_EQ(code, ERROR_SUCCESS) << paths.back();
+    if (code != ERROR_SUCCESS)
+      continue;
+    const std::vector<std::string> below = key_paths(sub_key, prefix + name + "\\");
+    paths.insert(paths.end(), below.begin(), below.end());
+    EXPECT_EQ(reg_close_key(sub_key), ERROR_SUCCESS);
+  }
+  return paths;
 }
 
 TEST_F(RegistryKeys, CreateMakesParentsAndOpenFindsThemWithoutCase) {
@@ -50,6 +77,8 @@
   reg_close_key(key);
   // One name proves that the lower-case create made no second key beside "Software".
   EXPECT_EQ(subkey_names(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Software"});
+  // Five keys at all levels: the four of the first create and one that the second added.
+  EXPECT_EQ(key_paths(HKEY_LOCAL_MACHINE).size(), 5u);
   ASSERT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, "Software\\ZOV", &key), ERROR_SUCCESS);
   EXPECT_EQ(subkey_names(key), (std::vector<std::string>{"Halvane", "Kelvara"}));
   reg_close_key(key);
@@ -104,10 +133,13 @@
   ASSERT_EQ(reg_set_value(key, "n", REG_DWORD, reinterpret_cast<const uint8_t*>(&number), 4), ERROR_SUCCESS);
 
   EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_ACCESS_DENIED);
+  // The refused delete took nothing, neither B nor the key below it.
+  EXPECT_EQ(key_paths(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"A", "A\\B", "A\\B\\C"}));
   EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "a\\b\\c"), ERROR_SUCCESS);
   EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "A\\B\\C"), ERROR_FILE_NOT_FOUND);
   // An empty path would mean the root itself, which cannot be deleted.
   EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, ""), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(key_paths(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"A", "A\\B"}));
 
   // The handle still open on the deleted key reports it as gone.
   uint32_t size = 4;
@@ -118,6 +150,55 @@
   // Deleting C leaves its parents in place, even though B is now empty.
   EXPECT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, "A\\B", &key), ERROR_SUCCESS);
   reg_close_key(key);
+}
+
+TEST_F(RegistryKeys, OpenHandleListsChangesMadeThroughTheRoot) {
+  HKEY tree = nullptr;
+  ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "Tree", &tree), ERROR_SUCCESS);
+  EXPECT_EQ(key_paths(tree), std::vector<std::string>{});
+
+  for (const char* path : {"Tree\\Two", "Tree\\one\\deep", "Tree\\three"}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+    reg_close_key(key);
+  }
+  // A value is not a subkey: it must show neither among the names nor in their count.
+  const uint32_t number = 7;
+  ASSERT_EQ(reg_set_value(tree, "n", REG_DWORD, reinterpret_cast<const uint8_t*>(&number), 4), ERROR_SUCCESS);
+  EXPECT_EQ(key_paths(tree), (std::vector<std::string>{"one", "one\\deep", "three", "Two"}));
+
+  // With the first key gone, the others move to lower indexes.
+  EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "Tree\\one\\deep"), ERROR_SUCCESS);
+  EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "Tree\\one"), ERROR_SUCCESS);
+  EXPECT_EQ(key_paths(tree), (std::vector<std::string>{"three", "Two"}));
+  EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "Tree\\three"), ERROR_SUCCESS);
+  EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "Tree\\Two"), ERROR_SUCCESS);
+  EXPECT_EQ(key_paths(tree), std::vector<std::string>{});
+
+  // The key's own value outlives its subkeys.
+  uint32_t values = 0;
+  EXPECT_EQ(reg_query_info_key(tree, nullptr, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
+  reg_close_key(tree);
+}
+
+TEST_F(RegistryKeys, KeyMadeAgainAfterDeleteIsEmpty) {
+  HKEY key = nullptr;
+  ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "Old\\Sub", &key), ERROR_SUCCESS);
+  const uint32_t number = 7;
+  ASSERT_EQ(reg_set_value(key, "n", REG_DWORD, reinterpret_cast<const uint8_t*>(&number), 4), ERROR_SUCCESS);
+  reg_close_key(key);
+  ASSERT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, "Old\\Sub"), ERROR_SUCCESS);
+
+  ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "OLD\\SUB", &key), ERROR_SUCCESS);
+  // The value went with the deleted key and must not come back with the new one.
+  uint32_t sub_keys = 9, values = 9;
+  EXPECT_EQ(reg_query_info_key(key, &sub_keys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 0u);
+  EXPECT_EQ(values, 0u);
+  reg_close_key(key);
+  // The parent was there all along and keeps its case; the new key has the case given now.
+  EXPECT_EQ(key_paths(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"Old", "Old\\SUB"}));
 }
 
 TEST_F(RegistryKeys, BadHandlesAndPathsAreRefused) {
@@ -152,8 +233,12 @@
     // failed create clears it.
     EXPECT_EQ(key, nullptr);
   }
+  // No refused create left a part of its path behind.
+  EXPECT_EQ(key_paths(HKEY_LOCAL_MACHINE), std::vector<std::string>{"x"});
   // A name of exactly the greatest length is accepted, one character more was refused above.
-  EXPECT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, std::string(RegMaxKeyNameLength, 'n').c_str(), &key), ERROR_SUCCESS);
+  const std::string longest(RegMaxKeyNameLength, 'n');
+  EXPECT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, longest.c_str(), &key), ERROR_SUCCESS);
+  EXPECT_EQ(key_paths(HKEY_LOCAL_MACHINE), (std::vector<std::string>{longest, "x"}));
   reg_close_key(key);
 }
 
